On a narrow terminal, the in-place update screen leaves debris behind. When a text is wider than the window, or contains a line break, it takes up more rows than the presenter counts. The next redraw then clears too little, and old rows pile up above the block.

Long texts in the block should continue on further rows that fit the width of the terminal, with a dialog message staying recognisable as one message. Redrawing should then remove what was drawn. Output that does not go to a terminal should not be broken at any width.

The block is redrawn by moving the cursor up drawnLines_ rows and clearing to the end of the screen. That only works if drawnLines_ equals the number of rows the block really takes up. In drawBlock the `line` lambda writes one text followed by a newline and increments `lines` once, whatever the text contains. The count is therefore a count of texts, and it equals the count of rows only while each text fits on one row.

Two things break that equality. The terminal wraps a text that is wider than the window, and a text with a newline in it starts another row by itself. In both cases the erase stops short of the top of the block. Since the block is also taken away and drawn again around log lines, a single long message can leave fresh debris with each line logged.

Take a window of 40 columns, a short version and status, no bar and no detail, and a dialog message of 80 ASCII letters. At present the message row is 84 columns wide with its "  ┌ " lead, so the terminal spreads it over three rows. The block occupies six rows, but drawnLines_ is 4. The erase moves up four rows, to the first row of the message, and the heading and the status stay on the screen above the new block.

I want drawBlock to decide where rows end, instead of letting the terminal do it and guessing the result afterwards. If the code splits the text itself, the number of rows it writes is the number it counts. Cutting each text off at the width would be shorter, but a dialog message is something the user has to read before pressing Enter, so losing its end is worse than using another row. Switching off the terminal's automatic wrapping would lose the end in the same way, and it would do nothing about newlines.

The width comes from ioctl with TIOCGWINSZ. The presenter holds only a std::ostream, which does not reveal a file descriptor, so terminalColumns recognises std::cout and std::cerr by address and treats any other stream as having no known width. I prefer that to asking the input descriptor, because input and output need not be the same terminal. When the width is unknown, or standard output is a file or a pipe, the function returns 0 and splitRows breaks only at newlines. A caller that passes a string stream therefore gets the same bytes as today, unless a text contains a newline.

terminalColumns returns one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and the newline after it would then produce an extra empty row. Leaving that column free avoids having to know which kind of terminal is in use, at the price of one character per row.

Counting bytes would be wrong for these texts. The heading rule and the dialog frame are three-byte characters that normally take one column, while Chinese characters and full-width forms take two. The progress text of the update screen itself contains a full-width slash. columnsOf skips UTF-8 continuation bytes and gives two columns to a character whose first byte is 0xE3 or higher, which means U+3000 and above. A few narrow characters there are counted as too wide, which only ends a row early. I leave wcwidth aside because its answer depends on the process locale, and the presenter should not rely on that being set. A few wide symbols below U+3000 are still counted as one column, which I accept for the sake of a short rule.

A tab is counted as eight columns, the most it can advance with the usual tab stops, so it also errs towards an early break. Rows break between characters and not at spaces. Word breaking would read a little better in English, but Chinese text has few spaces to break at, so the character rule is needed in any case. An empty text still gives one row, which keeps the status row in place while there is no status.

The `line` lambda now takes a lead for the first row and another of the same width for the rows that follow. The dialog message continues behind "  │ ", so that it joins the "  ┌ " above and the "  └ " below, and the other texts continue under their own start. The room for a text is the usable width minus the lead, with a minimum of 1. A window barely wider than the lead can still overflow, but at that size the block is unusable anyway.

With the same 80 letters in a 40-column window, 39 columns are usable, and the four-column lead leaves room for 35. The message becomes rows of 35, 35 and 10 letters, `lines` reaches 6, and the erase moves up six rows to the heading. A message of 30 Chinese characters is 60 columns wide, so it gives 17 characters on the first row and 13 on the second. A message "a\nb" gives "  ┌ a" and "  │ b" and counts two rows, where the present code counts one and leaves the second without any frame.

The width is read on each drawing, so a resized window is respected from the next drawing on. It does not help the erase straight after a resize: if the terminal reflows the rows already on the screen, drawnLines_ still describes the old layout. Solving that would mean remembering the width and the content of each row, which is more state than this problem justifies.

A test can pin down the newline case without a terminal. In Terminal mode with a string stream, a status of "a\nb" should give two rows, each starting with the clear-line code, and the following erase should move up by one more row than it does for a one-row status. A second check should confirm that a very long status on a string stream stays on one row. The width itself needs a pseudo-terminal as standard output, with its size set to 40 columns, and a message of 80 letters that comes out as three rows.

@@ -3,11 +3,13 @@
  * what changed. At the end of each frame refresh reads the input, takes a View of the screen and
  * draws it if it differs from shown_. In Terminal mode log lines pass through onLog, which takes
  * the block away, writes the line and draws the block again. drawMutex_ keeps these outputs apart,
- * and finished_ ends the drawing once the screen has hidden itself.
+ * and finished_ ends the drawing once the screen has hidden itself. Texts too wide for the terminal
+ * are split into rows by drawBlock, so that the block can be taken away by its number of rows.
  */
 #include "app/UpdatePresenter.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "hotupdate/UpdateUI.h"
@@ -24,6 +28,53 @@
 termios savedTermios;
 
 constexpr int kBarWidth = 30;
+
+// The columns a row may fill on the terminal behind `out`; 0 when there is none or its width is
+// unknown. The last column stays free: some terminals go to the next row once it is filled.
+int terminalColumns(const std::ostream& out) {
+  const int fd = &out == &std::cout ? STDOUT_FILENO : &out == &std::cerr ? STDERR_FILENO : -1;
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes. Characters from U+3000 on (first byte 0xE3 or higher) count as two:
+// East Asian text, full-width forms and most emoji. The few narrow ones among them only make a
+// row end early, as does a tab counted at its widest.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (continuesCharacter(c)) continue;
+    columns += c == '\t' ? 8 : static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Splits `text` at its line breaks and, when `room` is above 0, into rows of at most that many
+// columns. There is always at least one row.
+std::vector<std::string> splitRows(std::string_view text, int room) {
+  std::vector<std::string> rows(1);
+  int used = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && continuesCharacter(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const bool lineBreak = character.front() == '\n';
+    const int width = columnsOf(character);
+    if (lineBreak || (room > 0 && used > 0 && used + width > room)) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (lineBreak) continue;
+    rows.back() += character;
+    used += width;
+  }
+  return rows;
+}
 
 bool activeInHierarchy(const std::weak_ptr<engine::GameObject>& go) {
   auto g = go.lock();
@@ -189,34 +240,42 @@
 
 void UpdatePresenter::drawBlock(const View& v) {
   if (!v.present || finished_) return;
+  // Asked for on each drawing, so a resized window counts from the next one on.
+  const int columns = terminalColumns(out_);
   int lines = 0;
-  auto line = [&](const std::string& text) {
-    out_ << "\x1b[2K" << text << "\n";
-    ++lines;
-  };
-  line("──────── " + v.version);
-  line("  " + v.status);
+  // `lead` goes before the first row of the text, `nextLead`, of the same width, before the rest.
+  auto line = [&](std::string_view lead, std::string_view nextLead, std::string_view text) {
+    const int room = columns > 0 ? std::max(columns - columnsOf(lead), 1) : 0;
+    for (const std::string& row : splitRows(text, room)) {
+      out_ << "\x1b[2K" << lead << row << "\n";
+      ++lines;
+      lead = nextLead;
+    }
+  };
+  line("──────── ", "         ", v.version);
+  line("  ", "  ", v.status);
   if (v.bar) {
     // clamp passes NaN through, and converting that to int is undefined, so it becomes 0 first.
     // The cast below rounds down: 0.5 gives 15 of 30 marks, 0.99 gives 29, and only 1 fills the
     // bar.
     const float value = std::isnan(v.value) ? 0.0f : std::clamp(v.value, 0.0f, 1.0f);
     const int filled = static_cast<int>(value * kBarWidth);
-    line("  [" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + v.percent);
-  }
-  if (!v.detail.empty()) line("  " + v.detail);
+    line("  ", "  ",
+         "[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + v.percent);
+  }
+  if (!v.detail.empty()) line("  ", "  ", v.detail);
   if (v.dialog) {
-    line("  ┌ " + v.message);
-    line("  └ [ " + v.button + " ]  (Enter)");
+    line("  ┌ ", "  │ ", v.message);
+    line("  └ ", "    ", "[ " + v.button + " ]  (Enter)");
   }
   drawnLines_ = lines;
 }
 
 void UpdatePresenter::eraseBlock() {
   // Moves the cursor up to the first line of the block and clears from there to the end of the
-  // screen, so drawnLines_ has to match what drawBlock wrote. A second erase in a row does
-  // nothing.
+  // screen, so drawnLines_ has to be the number of terminal rows drawBlock filled, not of the
+  // texts it drew. A second erase in a row does nothing.
   if (drawnLines_ > 0) out_ << "\x1b[" << drawnLines_ << "F\x1b[J";
   drawnLines_ = 0;
 }
